Several checks in the phone call state tests can pass when the behaviour they describe is broken. Merging two group calls looks for an accept on just one of the two, and the check on the group call as merge target is true before any merge. The unreadable chat number has no readable counterpart. An action held by the closed gate could be lost, and a waiting merge could run too early, without a failure. The repeated recomputation ignores the state flags. Make these tests fail in such cases, with the program's behaviour unchanged.

The problem is in the tests' own logic: in five places an expectation is weaker than the comment or test name next to it. The program may well be right in all of them, but a regression there would go unnoticed. I want each of these places to tell the correct outcome from the nearest wrong one, using accessors that `PhoneCall` already offers.

The clearest fault is in the merge test. After `manager->findCall(90)->merge(*manager->findCall(91))` the only check is that call 91 is not `accepted`. A few lines further down, the comment says that the accepted flag lands on the receiver there, while in the pending merge it lands on the argument. So if the refusal for two group calls broke, the flag could just as well land on 90, and nobody looks at 90.

For example, suppose the merge of 90 and 91 wrongly accepts 90 into 91. Call 91 still has no `accepted` flag, so the present `EXPECT_FALSE` passes. With the new lines `group->hasLocal(PhoneCall::accepted)` is true and the test fails. I also compare `localFlags()` of both calls with their values from before, because a wrongly requested upgrade would show up there and not in `accepted`. The merge is asked for in both directions, since the refusal should not depend on which group call is the receiver, and neither call may have noted the other for later.

The last check of the same test is `hasLocal(groupRequested) || has(groupMode)` on call 90. In an earlier form of that state, before any merge, the second half is already expected to hold, because the call is used as a group call from the start. The disjunction therefore says nothing about the merge. I make group mode an explicit precondition of 90 and 91, and afterwards require `groupMode` by itself, which implies the old condition. What really shows the merge is the `accepted` flag on `established`, so I first establish that this flag is clear and that the call is not a group. I do not assert that the target stays unaccepted after this last merge, because that depends on how accepting into a target treats the target, which still has to be checked.

The construction test expects a zero chat id for a remote number with 47 digits. That expectation would also hold if no chat id were ever taken from the number. The useful control differs in one thing only, so I use the same digit `'1'` 48 times. With 47 digits `chatId().isZero()` is true, and with 48 it has to be false. I prefer this to reusing the file's shared chat number, because a different digit would make length and content vary together. The header describes the number of a chat call as the prefix followed by a 48-digit user chat id, so this expectation follows from the documented format.

In the test of the gone call, both merges are meant to wait on the target's list, but nothing confirms this before the list is worked off. If 99 were accepted straight away inside `merge`, the final check on its `accepted` flag would probably still pass, and it would no longer show that the loop goes on past a missing entry. I therefore require the list to be 88 and then 99, with 99 not yet accepted. After `closeCall(88, true, {})` the manager must no longer find 88 while the list stays the same, which is exactly what the comment there claims.

The gate test has a similar hole. After `markUnconfirmed()` the action "fourth" is added, and the only evidence that it waits is `ran.size()` being 3. If `addAction` dropped the action instead of queueing it, `ran` would still hold three names and the test would pass. With the new lines `queuedActions()` must be 1 at that point, so a dropped action gives 0 and fails. I also require an empty queue after the flush and after "third", and I compare the complete order instead of only `ran.back()`, so an earlier action that runs twice is caught where it happens.

I considered flushing once more to see "fourth" run. The call is marked unconfirmed by then, and whether `flushActions` is meant to be used in that state is a separate question. The queue length proves that the action is kept without relying on the answer.

In the table test, the second `updateState()` has to return false, and only the highest status is compared afterwards. The header documents the result as whether the highest status or a state flag changed, so an unreported flag change would be a defect. As things stand, a recomputation that cleared `ringingHere` and still returned false would pass. Comparing `stateFlags()` with the row's `flags` again closes that for every row, and it prints both values in hexadecimal like the first comparison does.

All of this stays within the existing fixture and the UI thread steps, and needs no new helper or include. The two `ASSERT_TRUE` preconditions leave only the lambda when they fail, which is enough because nothing follows it in that test. The calls that the tests make on the program keep their order, apart from the extra reverse merge and the extra chat call, and neither should affect what is checked afterwards.

@@ -227,6 +227,8 @@
         EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "state " + std::to_string(kCall)), c.changed ? 1 : 0);
         // A second recomputation with nothing new changes nothing.
         EXPECT_FALSE(call->updateState());
+        // The result speaks for the flags too, so they are compared again and not just trusted.
+        EXPECT_EQ(call->stateFlags(), c.flags) << std::hex << call->stateFlags() << " != " << c.flags;
         EXPECT_EQ(call->highestStatus(), c.highest);
     });
 }
@@ -258,6 +260,12 @@
             Description{.remoteNumber = "chat:" + std::string(47, '1')}.make().get(), 0, 0));
         EXPECT_TRUE(chat->has(PhoneCall::chatCall));
         EXPECT_TRUE(chat->chatId().isZero()); // not 48 digits
+        // The same text with its 48th digit is read. Without this, the zero above would also pass
+        // if no chat id were ever taken from the number.
+        RefObj::Ptr<PhoneCall> fullChat(manager->createCall(
+            Description{.remoteNumber = "chat:" + std::string(48, '1')}.make().get(), 0, 0));
+        EXPECT_TRUE(fullChat->has(PhoneCall::chatCall));
+        EXPECT_FALSE(fullChat->chatId().isZero());
     });
 }
 
@@ -321,10 +329,16 @@
         target->upgradeToGroup(0, 1);
         target->merge(*manager->findCall(88));
         target->merge(*manager->findCall(99));
+        // Both wait and 99 is not accepted yet, so its accept below can only come from the list.
+        const std::vector<uint64_t> waiting{88, 99};
+        EXPECT_EQ(target->pendingMerges(), waiting);
+        EXPECT_FALSE(manager->findCall(99)->hasLocal(PhoneCall::accepted));
         // Closing the source leaves its id on the target's list. The list holds ids, not pointers,
         // so the entry is resolved through the manager when the merges run and is then found to be
         // gone.
         manager->closeCall(88, true, {});
+        EXPECT_EQ(manager->findCall(88), nullptr);
+        EXPECT_EQ(target->pendingMerges(), waiting);
         target->setMeetingFlags(0x80, 0x80);
         target->updateState();
         // 99 was queued behind the missing 88, so this shows that the loop goes on after a skipped
@@ -354,18 +368,34 @@
         ringing->merge(*ringing); // once accepted: nothing
         EXPECT_EQ(ringing->queuedActions(), queued);
 
-        // Two group calls are never merged.
-        manager->findCall(90)->merge(*manager->findCall(91));
-        EXPECT_FALSE(manager->findCall(91)->hasLocal(PhoneCall::accepted));
-
-        // The group call is the target; the other joins it.
-        established->merge(*manager->findCall(90));
+        // Two group calls are never merged, whichever of them is the receiver. A wrong accept could
+        // land on either side, so both are checked. The local flags as a whole would also show an
+        // upgrade that was requested by mistake.
+        PhoneCall* group = manager->findCall(90);
+        PhoneCall* otherGroup = manager->findCall(91);
+        ASSERT_TRUE(group->has(PhoneCall::groupMode));
+        ASSERT_TRUE(otherGroup->has(PhoneCall::groupMode));
+        const uint32_t groupLocal = group->localFlags();
+        const uint32_t otherLocal = otherGroup->localFlags();
+        group->merge(*otherGroup);
+        otherGroup->merge(*group);
+        EXPECT_FALSE(group->hasLocal(PhoneCall::accepted));
+        EXPECT_FALSE(otherGroup->hasLocal(PhoneCall::accepted));
+        EXPECT_EQ(group->localFlags(), groupLocal);
+        EXPECT_EQ(otherGroup->localFlags(), otherLocal);
+        EXPECT_TRUE(group->pendingMerges().empty());
+        EXPECT_TRUE(otherGroup->pendingMerges().empty());
+
+        // The group call is the target; the other joins it. The flag is clear before the merge, so
+        // finding it set afterwards is the work of the merge.
+        EXPECT_FALSE(established->has(PhoneCall::groupMode));
+        EXPECT_FALSE(established->hasLocal(PhoneCall::accepted));
+        established->merge(*group);
         // The accepted flag lands on the receiver here, while in the pending merge above it landed
         // on the argument. Which call joins which depends on group mode, not on the side merge is
         // called from.
         EXPECT_TRUE(established->hasLocal(PhoneCall::accepted));
-        EXPECT_TRUE(manager->findCall(90)->hasLocal(PhoneCall::groupRequested) ||
-                    manager->findCall(90)->has(PhoneCall::groupMode));
+        EXPECT_TRUE(group->has(PhoneCall::groupMode));
     });
 }
 
@@ -400,12 +430,16 @@
         // and leaves the gate open, so "third" runs inside addAction.
         call->flushActions();
         EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(call->queuedActions(), 0u);
         call->addAction(new RecordingAction("third", ran)); // open: at once
-        EXPECT_EQ(ran.back(), "third");
+        EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+        EXPECT_EQ(call->queuedActions(), 0u);
         // Closes the gate again: "fourth" stays queued and the count of run actions remains 3.
         call->markUnconfirmed();
         call->addAction(new RecordingAction("fourth", ran));
         EXPECT_EQ(ran.size(), 3u);
+        // A dropped action would not run either; only the queue shows that this one is kept.
+        EXPECT_EQ(call->queuedActions(), 1u);
         EXPECT_TRUE(call->hasLocal(PhoneCall::unconfirmed));
     });
 }
